The scan benchmarks always leave heatmap mode's `drawing_sums` and `tile_images` settings at their defaults. Both settings promise the same result either way, so speed and memory are the only reasons to choose between them, and nothing here measures either. I want a benchmark that alternates the four explicit combinations on the same frame, at one thread and at all threads, on both photos and on 1920x1080, at factors 4, 8 and 16. It should report the median time and the memory held for each combination. The existing benchmarks must keep measuring what they measure now.

`ScanOptions` carries two settings that change how a heatmap scan works without changing what it produces. `drawing_sums` decides whether the window sizes add their difference values into one full-size array or into arrays of their own, and `tile_images` decides whether a tile makes its own small integral image or reads the level's. The header says of both that the result is the same either way, so the only basis for a choice is cost.

The present benchmarks set neither. Both build a default `ScanOptions`, fill in `min_face_factor`, switch to detector mode when the argument asks for it, and write an empty stage range to turn painting off. Every heatmap measurement therefore runs with `DrawingSums::Auto` and `TileImages::Own`. The `Auto` rule has a fixed limit of two bytes a frame pixel, and these benchmarks offer no figures for judging whether that limit is well placed.

The existing comparison of kernels already shows a good shape for this. `BM_ForcedKernels` forces each usable kernel except the checked one in turn inside one iteration and keeps a vector of times for each, so slow drifts in clock speed or machine load fall on all candidates alike. I want the same interleaving for the four pairs of explicit settings. Passing the settings as benchmark arguments would be shorter, but each pair would then run in its own stretch of time, and small differences between pairs could be lost in the drift between those stretches.

I depart from `BM_ForcedKernels` in one respect: each pair gets its own `ScanEngine`. An engine keeps its scratch buffers between frames, so a single engine cycling through the pairs would probably end up holding the largest buffers any of them needs. `memory_bytes()` would then describe the mixture instead of a pair. With four engines, each buffer set belongs to one pair, and the memory figure becomes a second useful counter next to the time.

Memory matters because `drawing_sums` is largely a trade of memory traffic. A 1920 × 1080 frame has 2,073,600 pixels, so one full-size array of 32-bit cells takes 8,294,400 bytes, while the two-byte limit of `Auto` stands at 4,147,200 bytes for the level arrays. Time alone would not show how much a faster pair pays in held memory. I report it in MiB so that the counters stay readable.

I leave `Auto` out of the compared pairs. It resolves to one of the two explicit ways, so it would repeat one of the rows without saying which. There is also a fairness reason: the engine's header says that scans with default options write progress lines, and `Auto` together with `Own` is exactly the default for these two settings. Since every pair I compare names its drawing sums explicitly, all four probably stand on the same side of that distinction.

The tile setting only matters when a lane kernel runs, because the one-window kernels always read the level's images. On a machine or cascade where a one-window kernel is chosen, `own` and `level` should come out nearly equal, and a reader could take that for a finding. The label therefore names the window kernel, which I get from `window_kernel_name` with a `FlatCascade` of the same classifier and `kLanes`. Asking `window_kernel_choice().index()` would be less exact, since it reports the first kernel the CPU can run without considering whether the cascade suits it.

Thread count has to be an argument as well. Summing level arrays at the end and making an image per tile both split differently over a pool than on a single thread, so a winner on one thread may lose on all of them. I use 1 and 0, where `threads_of` turns 0 into the hardware thread count. I also ask for real time, because the CPU time of the calling thread would not include what the pool's workers do and so would misstate the length of a parallel iteration.

A third benchmark would mean a third copy of the frame view, the option setup and the label expression. The first two copies already differ in form, since one tests `mode` and the other tests `detector` and `state.range(2)`, although they mean the same thing. I move these into small helpers and let all three benchmarks use them, so that a mode number has one meaning in one place. The timing of a single scan becomes a helper too, which `BM_ForcedKernels` and the new benchmark share.

`BM_EngineVsOpenCV` keeps its own clock readings. It times two neighbouring intervals from shared time points, and its iteration time probably spans both, so fitting the single-scan helper in there would change the measurement slightly for little gain. It takes only the option, view and label helpers.

The existing results can be checked by value. For mode 2 and factor 8, the present lines give `min_face_factor` 8, `ScanMode::Detector`, `stage_first` 1 and `stage_last` 0, and the shared helper returns the same four values. For mode 0 and factor 4, only `min_face_factor` is written, with the value 4, and the rest stays default, including `Auto` and `Own`. The label for photo 2 remains `1920x1080`, and for photos 0 and 1 it remains the file name from `kPhotos`.

For the new benchmark, take the arguments 2, 4 and 1. Today no heatmap measurement on that frame can tell the settings apart. Afterwards, one iteration makes four scans of the 1920 × 1080 frame on one thread, and the row carries `full_own_ms`, `full_level_ms`, `levels_own_ms` and `levels_level_ms`, each with a matching `_MiB` counter, plus `threads` at 1. The iteration time of that row is the sum of the four scans, so the counters are the numbers to read, as in `BM_ForcedKernels`.

Each engine scans the frame once before the timed loop, so that buffer growth falls outside the samples, as the existing benchmarks already arrange. The four engines do compete for cache, and each scan starts after another engine has used its own buffers. That burden is the same for every pair, so the comparison holds, although the absolute times may sit slightly above those of an engine running alone.

There is no new behaviour for a unit test to pin down here, and the equality of the pictures across settings belongs to the engine's own tests. What deserves checking is that the file builds with the added `flat_cascade.h` include, that the names and arguments of the two existing benchmarks are unchanged so that saved filters still match, and that the new one registers eighteen argument sets: three frames, three factors and two thread counts.

@@ -1,6 +1,8 @@
 // The scan engine on one frame over 1, 2, 4, 8 and all threads, alternating with OpenCV's
 // detectMultiScale on the same frame and cascade (OpenCV's default threads, and one thread
 // against one thread); medians of each. Also 1920 × 1080 (a photo enlarged) at factor 4.
+// BM_HeatmapPaths compares heatmap mode's drawing and tile settings with each other, on the
+// photos and on the enlarged one, at every factor.
 //   build/bench/scan_engine_bench --benchmark_filter=... --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "png_read.h"
 #include "tindrel/cascade.h"
 #include "tindrel/detector_scan.h"
+#include "tindrel/flat_cascade.h"
 #include "tindrel/scan_engine.h"
 #include "tindrel/window_kernel.h"
 
@@ -55,6 +58,15 @@
   return cache.emplace(photo, std::move(f)).first->second;
 }
 
+// What the labels call photo 0, 1 or 2.
+const char* photo_name(int photo) { return photo == 2 ? "1920x1080" : kPhotos[photo]; }
+
+// The frame as the engine takes it, without a copy.
+common::FrameView view_of(const Frame& f) {
+  return {f.rgb.data(), static_cast<std::ptrdiff_t>(3 * f.w), f.w, f.h,
+          common::PixelFormat::Rgb};
+}
+
 const tindrel::HaarClassifier& classifier() {
   static const tindrel::HaarClassifier c = [] {
     auto loaded = tindrel::HaarClassifier::from_xml(kCascade);
@@ -72,6 +84,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The engine's options for a benchmark's mode: 0 heatmap, 1 detector, 2 detector with
+// painting off.
+tindrel::ScanOptions options_for(std::int64_t mode, std::uint32_t factor) {
+  tindrel::ScanOptions opt;
+  opt.min_face_factor = factor;
+  if (mode != 0) opt.mode = tindrel::ScanMode::Detector;
+  if (mode == 2) {  // a stage range that paints nothing
+    opt.stage_first = 1;
+    opt.stage_last = 0;
+  }
+  return opt;
+}
+
+// The milliseconds one scan takes.
+double scan_ms(tindrel::ScanEngine& engine, const common::FrameView& view,
+               const tindrel::ScanOptions& opt, common::TaskRunner& runner) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  engine.scan(view, opt, runner);
+  return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
 }
 
 unsigned threads_of(std::int64_t arg) {
@@ -89,15 +123,8 @@
   const Frame& f = frame(photo);
   common::ThreadPool pool(threads);
   tindrel::ScanEngine engine(classifier());
-  tindrel::ScanOptions opt;
-  opt.min_face_factor = factor;
-  if (mode != 0) opt.mode = tindrel::ScanMode::Detector;
-  if (mode == 2) {  // a stage range that paints nothing
-    opt.stage_first = 1;
-    opt.stage_last = 0;
-  }
-  const common::FrameView view{f.rgb.data(), static_cast<std::ptrdiff_t>(3 * f.w), f.w, f.h,
-                               common::PixelFormat::Rgb};
+  const tindrel::ScanOptions opt = options_for(mode, factor);
+  const common::FrameView view = view_of(f);
   cv::setNumThreads(cv_threads);
   cv::Mat rgb(static_cast<int>(f.h), static_cast<int>(f.w), CV_8UC3,
               const_cast<std::uint8_t*>(f.rgb.data()));
@@ -127,7 +154,7 @@
   state.counters["opencv_ms"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0.0;
   static const char* kModes[] = {"heatmap", "detector", "detections only"};
-  state.SetLabel(std::string(photo == 2 ? "1920x1080" : kPhotos[photo]) + ", " + kModes[mode]);
+  state.SetLabel(std::string(photo_name(photo)) + ", " + kModes[mode]);
 }
 
 void EngineArgs(benchmark::internal::Benchmark* b) {
@@ -158,36 +185,90 @@
   common::KernelChoice& family = detector ? tindrel::detector_kernel_choice() : tindrel::window_kernel_choice();
   common::SerialRunner serial;
   tindrel::ScanEngine engine(classifier());
-  tindrel::ScanOptions opt;
-  opt.min_face_factor = static_cast<std::uint32_t>(state.range(1));
-  if (detector) opt.mode = tindrel::ScanMode::Detector;
-  if (state.range(2) == 2) {  // a stage range that paints nothing
-    opt.stage_first = 1;
-    opt.stage_last = 0;
-  }
-  const common::FrameView view{f.rgb.data(), static_cast<std::ptrdiff_t>(3 * f.w), f.w, f.h,
-                               common::PixelFormat::Rgb};
+  const tindrel::ScanOptions opt =
+      options_for(state.range(2), static_cast<std::uint32_t>(state.range(1)));
+  const common::FrameView view = view_of(f);
   std::vector<std::vector<double>> ms(family.size());
-  using clock = std::chrono::steady_clock;
   engine.scan(view, opt, serial);
   for (auto _ : state) {
     for (std::size_t i = 0; i < family.size(); ++i) {
       // The checked kernel is the slow reference of the default scan, not a candidate.
       if (!family.usable(i) || std::string(family.name(i)) == "checked") continue;
       family.force(static_cast<int>(i));
-      const auto t0 = clock::now();
-      engine.scan(view, opt, serial);
-      ms[i].push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+      ms[i].push_back(scan_ms(engine, view, opt, serial));
     }
   }
   family.force(-1);
   for (std::size_t i = 0; i < family.size(); ++i)
     if (!ms[i].empty()) state.counters[family.name(i)] = median(ms[i]);
-  state.SetLabel(photo == 2 ? "1920x1080" : kPhotos[photo]);
+  state.SetLabel(photo_name(photo));
 }
 BENCHMARK(BM_ForcedKernels)
     ->ArgsProduct({{0, 1}, {4, 8, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+using DrawingSums = tindrel::ScanOptions::DrawingSums;
+using TileImages = tindrel::ScanOptions::TileImages;
+
+// One way through heatmap mode: where the window sizes sum their difference values, and which
+// integral image a tile reads.
+struct HeatmapPath {
+  const char* name;
+  DrawingSums sums;
+  TileImages tiles;
+};
+
+// DrawingSums::Auto is not listed: it takes one of the two ways that are.
+const HeatmapPath kHeatmapPaths[] = {
+    {"full_own", DrawingSums::FullArray, TileImages::Own},
+    {"full_level", DrawingSums::FullArray, TileImages::Level},
+    {"levels_own", DrawingSums::LevelArrays, TileImages::Own},
+    {"levels_level", DrawingSums::LevelArrays, TileImages::Level},
+};
+
+// Each of these paths in turn within every iteration: as counters, the median milliseconds of
+// each and the MiB its engine holds. Every path has an engine of its own, so that none counts
+// buffers another one grew. The label names the window kernel, because the one-window kernels
+// read the level's images whatever the tile setting. Args: photo, factor, engine threads
+// (0 = all).
+void BM_HeatmapPaths(benchmark::State& state) {
+  struct Run {
+    const char* name;
+    tindrel::ScanOptions opt;
+    std::unique_ptr<tindrel::ScanEngine> engine;
+    std::vector<double> ms;
+  };
+  const int photo = static_cast<int>(state.range(0));
+  const auto factor = static_cast<std::uint32_t>(state.range(1));
+  const unsigned threads = threads_of(state.range(2));
+  const common::FrameView view = view_of(frame(photo));
+  common::ThreadPool pool(threads);
+  std::vector<Run> runs;
+  for (const HeatmapPath& path : kHeatmapPaths) {
+    Run run{path.name, options_for(0, factor),
+            std::make_unique<tindrel::ScanEngine>(classifier()), {}};
+    run.opt.drawing_sums = path.sums;
+    run.opt.tile_images = path.tiles;
+    run.engine->scan(view, run.opt, pool);  // first frame: buffers grow to size
+    runs.push_back(std::move(run));
+  }
+  for (auto _ : state)
+    for (Run& run : runs) run.ms.push_back(scan_ms(*run.engine, view, run.opt, pool));
+  state.counters["threads"] = threads;
+  for (const Run& run : runs) {
+    const std::string name = run.name;
+    state.counters[name + "_ms"] = median(run.ms);
+    state.counters[name + "_MiB"] = static_cast<double>(run.engine->memory_bytes()) / (1 << 20);
+  }
+  const tindrel::FlatCascade flat(classifier());
+  state.SetLabel(std::string(photo_name(photo)) + ", " +
+                 tindrel::window_kernel_name(flat, tindrel::kLanes));
+}
+BENCHMARK(BM_HeatmapPaths)
+    ->ArgsProduct({{0, 1, 2}, {4, 8, 16}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
